Looks turns each measurement function into its three looks by copying fields by hand, and a field missed there weakens the screen checks without any failure. Pin down that all three looks keep their function's axis and switches, and are reached by the right keys.

Looks builds a Layout for the panel from a Function, with designated initializers that name each field, and then copies it for the full screen and for the return to the panel. C++ lets a designated initializer leave a member out, and the member then takes its default from Layout. That default is false for markers, 0 for fault and an empty string for curve. If the copy of markers were lost, the marker readouts would no longer be held against the lines, and the walk would pass with less checked. Nothing in these lines guards against that.

I want a plain test that calls Looks directly, with a Function whose switches all differ from the defaults of Layout: markers true, on_scene_axis false, curve "gain", fault kFoot, bottom_labels false and table_text false. A row that agrees with a default cannot reveal a missing copy, so the real functions are a poor sample for this. Building the Layout by position instead would not help, because trailing members could still be left out and the names would be lost. The test needs only the vector that Looks returns, so it does not start the program.

For that Function with the axis from 2 to 3, Looks already returns three layouts, each with start 2, stop 3, markers true and fault 0.3048, so the new test passes with the code as it stands. If the line for markers were dropped, all three looks would carry false, and EXPECT_TRUE would fail once for each look, with SCOPED_TRACE giving the look's name. If the line for fault were dropped, the comparison would see 0 against 0.3048.

The test should also pin the order, since each look's keys start from the layout before it. I therefore require exactly three looks, with the function's own keys first, then kFullScreenKeys, then kBackKeys. The size check is an ASSERT because the indexing after it depends on it. Exact comparison of the doubles is right here, as the values are copied and not computed. A short comment beside the copied switches tells the next person who adds one why the test exists.

@@ -43,6 +43,8 @@
                            .area = kPanel,
                            .start = f.start,
                            .stop = f.stop,
+                           // A switch left out here would take Layout's default
+                           // unnoticed by the walk; the test below holds each.
                            .markers = f.markers,
                            .on_scene_axis = f.on_scene_axis,
                            .fault = f.fault,
@@ -58,6 +60,27 @@
         layouts.insert(layouts.end(), {panel, full, back});
     }
     return layouts;
+}
+
+// A function whose every switch differs from Layout's default.
+TEST(ScreenFunctionLooks, EachLookKeepsTheSwitchesOfItsFunction) {
+    const Function f{"function", "F1", 2, 3, true, false, "gain", kFoot, false, false};
+    const std::vector<Layout> looks = Looks({f});
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].keys, f.keys);
+    EXPECT_EQ(looks[1].keys, kFullScreenKeys);
+    EXPECT_EQ(looks[2].keys, kBackKeys);
+    for (const Layout& look : looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(look.start, f.start);
+        EXPECT_EQ(look.stop, f.stop);
+        EXPECT_TRUE(look.markers);
+        EXPECT_FALSE(look.on_scene_axis);
+        EXPECT_EQ(look.fault, f.fault);
+        EXPECT_EQ(look.curve, f.curve);
+        EXPECT_FALSE(look.bottom_labels);
+        EXPECT_FALSE(look.table_text);
+    }
 }
 
 // The spectrum analyzer at 940 MHz centre, 20 MHz span, M1 on the highest
